The paste benchmark can hang forever. It ignores the outcome of `paste_text` and waits for a key event that never comes if the paste fails. It should end with an error saying what went wrong, so that a broken desktop setup does not stall the run.

Each iteration starts a thread that calls `out.paste_text` and casts the result to void. Meanwhile the benchmark thread drains the observer for as long as `events_seen()` equals `before`. That loop has no other way out. If `paste_text` returns an error before it posts the keystroke, no key event follows, the count stays put and the benchmark spins without printing anything. The error that would explain it has already been discarded. The same happens if the paste reports success but its keystroke never shows up at the observer.

The wait therefore has to end when the paste call has returned, and the status has to survive until the thread is joined. I keep the status in a local and set an atomic flag after assigning it. The loop polls only the event count and the flag, and the status is read only after `paste.join()`, so there is no data race. A deadline on the loop would also stop the hang, but it would need an arbitrary limit and still would not say why the paste failed. Leaving the loop on the call's return is safe for a working paste, because `inject_text` is documented to pause after the keystroke, and that pause is at least 100 ms. The event should be counted well before the flag is set.

Leaving the loop is not enough, since the code would go on to record a time. Suppose `before` is 6 and the paste fails after 1 ms. Today the count stays at 6 and the loop never ends. With only the extra exit, the overhead would be 1 ms less the 50 ms pause, a meaningless negative time. So the benchmark calls `SkipWithError` with the full error chain and breaks before `SetIterationTime`. When the paste succeeds but the count is still 6, it stops with a separate message. If the count goes to 7 after 52 ms and the paste succeeds, the iteration records 2 ms, as it does now.

A paste that fails after its keystroke was seen now also ends the benchmark with an error, which I think is right, because a sample from a failed paste should not count. If the benchmark thread is stalled for the whole pause after the keystroke, it may report a missing keystroke, but that sample would have been useless anyway. The case worth trying by hand is a display where the paste cannot work: the run should finish and show the error.

@@ -101,13 +101,27 @@
         observer.dispatch_pending();
         const std::uint64_t before = observer.events_seen();
         const auto start = std::chrono::steady_clock::now();
-        std::thread paste([&] { (void)out.paste_text("benchmark text", false); });
-        while (observer.events_seen() == before) {
+        sotto::Status pasted;  // read only after the join
+        std::atomic<bool> returned{false};
+        std::thread paste([&] {
+            pasted = out.paste_text("benchmark text", false);
+            returned = true;
+        });
+        // A paste that returned without a keystroke will not send one any more.
+        while (observer.events_seen() == before && !returned) {
             observer.dispatch_pending();
             std::this_thread::yield();
         }
         const auto seen = std::chrono::steady_clock::now();
         paste.join();
+        if (!pasted.ok()) {
+            state.SkipWithError(("the paste failed: " + pasted.error().full()).c_str());
+            break;
+        }
+        if (observer.events_seen() == before) {
+            state.SkipWithError("the paste returned but its keystroke was not observed");
+            break;
+        }
         const auto overhead = seen - start - sotto::output::kPauseBeforeKeystroke;
         state.SetIterationTime(std::chrono::duration<double>(overhead).count());
     }
